The incoming-call indication tells the call supervisor which line the call is for, and this comes from the first bearer capability of the received SETUP. When a SETUP offers two bearers with the fax or data one first and speech second, the line parameter goes out as absent, although the speech bearer names the line. In that case we want the line taken from the second bearer, so that a call with a speech part can be assigned to its line. A SETUP whose first bearer is speech must give the same line as today, and the parameter stays absent when neither bearer is speech.

The last parameter of CAPI_CALL_SETUP_IND is the line. `cc_CapiSetupInd` derives it from `vl_Itc`, the low three bits of the octet two places after the bearer's identifier. It reads that octet once, at the position `guf2_6IEPosition(CC_SLOT_BC)` leaves in `sdl_base_offset`. A value of 6 gives line value 1, 0 gives line value 0, and anything else writes a single 0, which means the parameter is absent.

The weakness is that only one bearer is ever looked at for the line. The layer-3 decoder also records a repeated element, which `guf2_9RepeatIEPosition` finds, and a SETUP with two bearers can put the non-speech one first. The speech bearer that names the line is then in second place, and `cc_CapiSetupInd` never reads its transfer capability. The supervisor is told there is no line although the message contains it.

Take a first bearer whose octet 3 is 0xA3 and a second whose octet 3 is 0xA0. Today `vl_Itc` is 3, so the line parameter is the single octet 0. With the second bearer consulted, the value becomes 0 and the parameter becomes the two octets 1, 0: length 1, line value 0. If the second bearer's octet 3 is 0x26 instead, its low three bits are 6 and the parameter becomes 1, 1, where today it is again a single 0.

I keep the first bearer in charge and move to the second only if the first is not speech. Preferring the second, or searching both for the value 6, would change the line reported for calls that are answered correctly now. With 0xA0 first, the result is 1, 0 before and after, whatever the second bearer holds. If neither bearer is speech, for example values 3 and 1, the parameter remains a single 0, so the body keeps its layout.

The current code reads the capability at the top of the function because `ListParam` moves `sdl_base_offset` with its searches. Once two positions matter, holding that state across the whole function becomes awkward. A `LineParam` helper that does its own searches fits better beside the existing parameter helpers and can be called where the parameter is written. Each search is followed directly by its read, so no stale offset can be used, and the ordering constraint at the top goes away together with its comment.

The bound check has to apply to both bearers. The octet is read only when `sdl_base_offset + 2u` is below `gv_cc_L3Len`; otherwise the capability is 0xFF, which matches neither speech value. I put this in `BearerItc` so the second read gets the same protection as the first. One consequence is that a first bearer cut before that octet now also lets the second one decide, which is reasonable because the first says nothing about the line. Without any first bearer the parameter is absent, as it is now, and no repeat is looked for.

For the speech values I use `DSM_ITC_SPEECH`, which the data service's header already defines as 0. That header has no name for 6, so I add a local constant for it, and another for the unread value 0xFF. `CallIsSpeech` tests both speech values in one place, since the choice of bearer and the decision to write the parameter must agree. Nothing changes for the procedures that send this indication: `cc_CapiSetupInd` still takes no arguments. The supervisor probably handles a present line the same way however it was found, but its treatment of a call with fax first still has to be checked.

Tests should decode a SETUP with two bearers and look at the last parameter of the indication. The cases that matter are non-speech followed by each of the two speech values, speech followed by non-speech, and two non-speech bearers. A single speech bearer and a single data bearer belong there too, so that the present results stay fixed. Checking the bearer list in the same message would confirm that the extra searches do not disturb the other parameters.

@@ -23,6 +23,10 @@
 // Codec preferences in the setup parameter block (block 0x704).
 constexpr u16 CM_CODEC_PRIORITY_AT = 48;
 constexpr u8 a_cmr_Codec_Mapping_Table[] = {0, 1, 2, 255, 4, 5};
+// Information transfer capability of a received bearer: speech on the second line, and the value
+// that stands for a bearer without a readable octet 3.
+constexpr u8 CM_ITC_LINE2_SPEECH = 6;
+constexpr u8 CM_ITC_UNREAD = 0xFF;
 
 // A message body written forwards with a bound.
 struct Out {
@@ -273,6 +277,30 @@
   o.Var(tmp, l.n);
 }
 
+// Transfer capability of the bearer that the last search left at sdl_base_offset.
+u8 BearerItc() {
+  if (sdl_base_offset + 2u >= gv_cc_L3Len) return CM_ITC_UNREAD;
+  return static_cast<u8>(gp_cc_L3[sdl_base_offset + 2] & 7);
+}
+bool CallIsSpeech(u8 vp_Itc) { return vp_Itc == DSM_ITC_SPEECH || vp_Itc == CM_ITC_LINE2_SPEECH; }
+
+// The line of the received call as a CAPI parameter, absent when no bearer is speech.
+void LineParam(Out& o) {
+  u8 vl_Itc = CM_ITC_UNREAD;
+  if (guf2_6IEPosition(CC_SLOT_BC)) {
+    vl_Itc = BearerItc();
+    // The first bearer decides whenever it is speech. Behind a fax or data bearer the second one
+    // can still name the line.
+    if (!CallIsSpeech(vl_Itc) && guf2_9RepeatIEPosition(CC_SLOT_BC)) vl_Itc = BearerItc();
+  }
+  if (!CallIsSpeech(vl_Itc)) {
+    o.Put(0);
+    return;
+  }
+  const u8 vl_Line = vl_Itc == CM_ITC_LINE2_SPEECH ? 1 : 0;
+  o.Var(&vl_Line, 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- requests
@@ -486,10 +514,6 @@
   u8 b[600];
   Out o{b, sizeof b};
   o.Put(Ti());
-  const bool vl_Bc = guf2_6IEPosition(CC_SLOT_BC);
-  // Read before ListParam, whose searches move sdl_base_offset. 0xFF stands for no bearer and
-  // matches neither speech value below.
-  const u8 vl_Itc = vl_Bc && sdl_base_offset + 2u < gv_cc_L3Len ? gp_cc_L3[sdl_base_offset + 2] & 7 : u8{0xFF};
   ListParam(o, CC_SLOT_BC);
   if (guf2_6IEPosition(CC_SLOT_SIGNAL) && sdl_base_offset + 1u < gv_cc_L3Len) {
     // The signal element has no length byte; its value directly follows the identifier.
@@ -505,12 +529,7 @@
   IeParam(o, CC_SLOT_REDIRECTING_SUB);
   ListParam(o, CC_SLOT_LLC);
   ListParam(o, CC_SLOT_HLC);
-  if (vl_Itc == 6 || vl_Itc == 0) {
-    const u8 vl_Line = vl_Itc == 6 ? 1 : 0;
-    o.Var(&vl_Line, 1);
-  } else {
-    o.Put(0);
-  }
+  LineParam(o);
   SendCapi(CAPI_CALL_SETUP_IND, b, o.n);
 }
 
